In CMyNewEdit, Ctrl+Left and Ctrl+Right move the caret one character, just like the plain arrow keys, which makes long entries slow to correct. They should jump between space-separated words instead. Plain arrows stay as they are, and password fields keep single-character steps.

OnKeyDown handles VK_LEFT with MoveCaret(-1, TRUE) and VK_RIGHT with MoveCaret(1, TRUE), and neither case looks at the Ctrl key. Someone who holds Ctrl to reach an earlier word therefore still presses the key once per character. The caret is an index naming the unit to its left, with -1 before the first one, and MoveCaret takes a signed step. A word jump is therefore just a larger step, computed from the text and the present caret.

I compute that step in a free function beside PairStartsAt, which leaves the class declaration alone, and pass it to MoveCaret. Setting caretIndex directly in OnKeyDown would mean repeating the scrolling and repainting that MoveCaret probably does already. Going left skips spaces and then the word before them, so the caret lands at a word start. Going right skips the rest of the word and then the spaces, so it lands at the start of the next word, or at the end of the text. Counting only u' ' as a separator keeps the rule simple; punctuation stays part of its word.

Take "foo bar baz" with the caret at index 10, the end. Ctrl+Left gives 9 today; with the word step the result is -3 and the caret goes to 7, just before "baz". From -1, Ctrl+Right gives 0 today; the new step is 4, so the caret goes to 3, just before "bar".

At either end of the text the step is 0, which MoveCaret should report as kNoMovement, and an empty text also gives 0. The caret is clamped before any unit is read, in case the index is stale after a text change. Surrogate pairs are safe because a jump stops only beside a space or at an end of the text. In passwordMode the dots show no words, so stops at hidden spaces would look arbitrary, and the single step remains. A test should pin both directions, runs of several spaces, both ends, a password field and the plain arrows.

@@ -93,6 +93,23 @@
     return index >= 0 && static_cast<size_t>(index) + 1 < units.size() &&
            IsHighSurrogate(units[static_cast<size_t>(index)]) &&
            IsLowSurrogate(units[static_cast<size_t>(index) + 1]);
+}
+
+// The step for MoveCaret that takes the caret over a word: forward to the start of the next word
+// or the end of the text, back to the start of the word before the caret. Spaces separate words.
+int WordStep(std::u16string_view units, int caret, bool forward)
+{
+    const int length = static_cast<int>(units.size());
+    const auto spaceAt = [&](int index) { return units[static_cast<size_t>(index)] == u' '; };
+    int target = std::clamp(caret, -1, length - 1);
+    if (forward) {
+        for (; target + 1 < length && !spaceAt(target + 1); ++target) {}
+        for (; target + 1 < length && spaceAt(target + 1); ++target) {}
+    } else {
+        for (; target >= 0 && spaceAt(target); --target) {}
+        for (; target >= 0 && !spaceAt(target); --target) {}
+    }
+    return target - caret;
 }
 
 } // namespace
@@ -959,12 +976,14 @@
     if (!enabled || readOnly) {
         return;
     }
+    // The dots of a password show no words, so Ctrl makes no difference there.
+    const bool byWord = !passwordMode && GetKeyState(VK_CONTROL) < 0;
     switch (nChar) {
     case VK_LEFT:
-        MoveCaret(-1, TRUE);
+        MoveCaret(byWord ? WordStep(text.View(), caretIndex, false) : -1, TRUE);
         break;
     case VK_RIGHT:
-        MoveCaret(1, TRUE);
+        MoveCaret(byWord ? WordStep(text.View(), caretIndex, true) : 1, TRUE);
         break;
     case VK_DELETE:
     case VK_BACK:
